When a connection sets LogLevel but leaves out LogFileSize or LogFileCount, its log falls back to the built-in 20971520 bytes and 50 files, even if the driver's settings file configures its own limits. Raising the level for one connection therefore silently discards the rotation an administrator chose, and the logs can take far more disk space than planned. A size or count that the connection omits, or gives in an unusable form, should come from the driver's settings file, and from the built-in values after that. If the settings file cannot be read, the current log should stay as it is.

UpdateLoggingConfigs builds a new DSFileLogger from a connection's settings map, and it has to pass a size and a count. Today both have exactly two sources: the connection's own key, or a constant in this file. If LogFileSize is not in the map, the size is DEFAULT_FILE_SIZE. If LogFileCount is missing, empty, unreadable or zero, ReadFileCount returns DEFAULT_FILE_COUNT.

The driver has a third source that this code ignores. QuarnSettingReader declares GetLogFileSize and GetLogFileCount, which return the driver-wide settings as text. The same method already calls QuarnSettingReader::GetLogNamespace for the new file logger, so the namespace filter follows the settings file while the rotation limits do not. I see no reason for that difference, and it works against an administrator who has limited the disk space for logs.

Suppose the settings file says LogFileSize is 104857600 and LogFileCount is 5, and a connection passes only LogLevel with the value DEBUG. The present lines give the new file logger a size of 20971520 and a count of 50. That allows about 1048576000 bytes in total, where the administrator planned for 524288000. With the new lines the logger gets 104857600 and 5, so turning up the level no longer changes the rotation.

The two limits have to be resolved independently. Take the same settings file and a connection that passes LogLevel and LogFileSize as 10485760. The present lines give 10485760 and 50. The new lines give 10485760 and 5, because the connection has spoken about the size only. For that reason ReadRotation starts from the driver's limits and replaces each one separately when its key is present.

For a key that is present but unusable, I use the same chain instead of jumping to the constant. A LogFileCount of "0" or "many" is not a usable count, so the next best answer is the configured count, and 50 only when the settings file has no usable one either. ParseLogFileSize already takes the fallback as its in_default parameter, so I only need to pass it the configured size. With nothing configured, the results for these values are the same as today.

The count reader does need a new shape. ReadFileCount takes a Variant pointer and has the constant built in, whereas the settings reader returns a std::string. I turn it into ParseFileCount, which takes the text and a default, much like ParseLogFileSize. It keeps the rule that zero means no usable count, and it still catches the ErrorException from ConvertStringToUInt32, so a bad number in either source cannot make a connect fail. The comment near the end of ParseLogFileSize refers to the old name, so it has to follow.

One alternative is to call the settings getters directly where the count and size are read now. That would nest two fallbacks inside each expression, and it would do so while m_lock is held. A small RotationLimits struct with one function per source is easier to read, and it keeps the order of precedence in one place. Another alternative is to pass fewer arguments to DSFileLogger and let it find its own limits, but then a connection that gives just one of the two keys could not be served.

I read the limits before taking m_lock. The settings reader has a lock of its own and runs its listeners under it, so I do not want to add more calls that take the settings lock inside m_lock. The existing GetLogNamespace call stays where it is, so this does not remove that lock order, but it does not extend it either. Nothing in ReadRotation touches a member of the logger, so it has no need of m_lock.

The early read also helps with failures. QuarnSettingReader throws when the settings file is malformed, and it tries the file again on the next read. In the present lines the first such read in this method comes after SetLogLevel, so a failure could leave the level changed while the old file logger is still in place. With ReadRotation ahead of SetLogLevel, the exception leaves before the level, the prefix or the file logger has changed. I do not catch it, because hiding a broken settings file behind the built-in limits would be worse than reporting it.

The size keeps one difference from the count: a size of zero is returned as zero and does not fall through to the next source. I apply the same reading to the settings file, so a LogFileSize of 0 there now reaches DSFileLogger as 0 where the built-in size was used before. That matches what the connection key already does with zero. It still has to be checked that the driver's own file logger reads a zero in the settings file in the same way.

I leave LogPath alone. Its fallback to "." decides where a connection's log appears, and changing that would move files that people probably already look for in the working directory. Rotation limits are different: they change how much is kept, not where it is. ParseLogFileSize keeps its signature and its results, which matters because DSCommonConnection compares its answers for two different defaults to recognise a text that is unreadable.

Tests should configure a small size and count in the settings reader, update the logger with LogLevel alone, write enough lines to rotate, and check that no more than the configured number of files remains. A second case should give only LogFileSize and confirm that the configured count still applies. A third should pass a LogFileCount of "0" with a count configured, and again with none configured, where the built-in 50 must still hold. Finally, a connection that gives both keys should override both configured values.

@@ -4,6 +4,8 @@
  * DSFileLogger. UpdateLoggingConfigs swaps in a file logger built from the settings, and
  * RestoreConfigs goes back to the driver's own configuration if such a swap took place. These
  * three share m_lock, so no line is written through a file logger while it is being replaced.
+ * A file size or count that the settings map does not give is taken from the driver's own
+ * settings file, and only then from the defaults below.
  */
 #include "DriverSupport/DSLogger.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The limits when neither a connection's keys nor the driver's settings file give usable ones.
 const std::uint32_t DEFAULT_FILE_COUNT = 50;
 // 20 * 1024 * 1024 bytes.
 const std::uint64_t DEFAULT_FILE_SIZE = 20971520;
@@ -43,21 +46,51 @@
     return (in_settings.end() == found) ? nullptr : &found->second;
 }
 
-// A missing, empty, unreadable or zero count gives the default; no error reaches the caller.
-std::uint32_t ReadFileCount(const Support::Variant* in_value)
-{
-    if (nullptr == in_value || in_value->GetWStringValue().IsEmpty())
-        return DEFAULT_FILE_COUNT;
+// How a log is rotated: the size limit of one file and the number of files.
+struct RotationLimits {
+    std::uint64_t m_fileSize;
+    std::uint32_t m_fileCount;
+};
+
+// An empty, unreadable or zero count gives in_default; a bad number raises no error.
+std::uint32_t ParseFileCount(const std::string& in_text, std::uint32_t in_default)
+{
+    if (in_text.empty())
+        return in_default;
     try
     {
-        const std::uint32_t count =
-            Support::NumberConverter::ConvertStringToUInt32(in_value->GetStringValue(), true);
-        return (0 == count) ? DEFAULT_FILE_COUNT : count;
+        const std::uint32_t count = Support::NumberConverter::ConvertStringToUInt32(in_text, true);
+        return (0 == count) ? in_default : count;
     }
     catch (const Support::ErrorException&)
     {
-        return DEFAULT_FILE_COUNT;
-    }
+        return in_default;
+    }
+}
+
+// The limits of the driver's settings file, each replaced by its default when not usable there.
+RotationLimits ReadDriverRotation()
+{
+    RotationLimits limits;
+    limits.m_fileSize = DSLogger::ParseLogFileSize(Support::QuarnSettingReader::GetLogFileSize(),
+                                                   DEFAULT_FILE_SIZE);
+    limits.m_fileCount =
+        ParseFileCount(Support::QuarnSettingReader::GetLogFileCount(), DEFAULT_FILE_COUNT);
+    return limits;
+}
+
+// The connection's keys over the driver's limits. Each limit is resolved on its own, so a
+// connection that gives only "LogFileSize" keeps the driver's file count.
+RotationLimits ReadRotation(const DSSettingsMap& in_settings)
+{
+    RotationLimits limits = ReadDriverRotation();
+    const Support::Variant* size = Find(in_settings, "LogFileSize");
+    if (nullptr != size)
+        limits.m_fileSize = DSLogger::ParseLogFileSize(size->GetStringValue(), limits.m_fileSize);
+    const Support::Variant* count = Find(in_settings, "LogFileCount");
+    if (nullptr != count)
+        limits.m_fileCount = ParseFileCount(count->GetStringValue(), limits.m_fileCount);
+    return limits;
 }
 
 // User "user" in process 42 gives "user_42_", which keeps the files of different processes apart.
@@ -117,6 +150,10 @@
     if ((nullptr == level) || !Support::ParseLogLevel(level->GetStringValue(), logLevel))
         return;
 
+    // Read before m_lock is taken, because the settings reader has a lock of its own, and before
+    // anything changes, so that a settings file that cannot be read leaves the log as it is.
+    const RotationLimits rotation = ReadRotation(in_settings);
+
     Support::CriticalSectionGuard guard(m_lock);
     SetLogLevel(logLevel);
 
@@ -142,14 +179,9 @@
     path += m_logPrefix;
     path += m_logFileName;
 
-    const std::uint32_t count = ReadFileCount(Find(in_settings, "LogFileCount"));
-    const Support::Variant* sizeValue = Find(in_settings, "LogFileSize");
-    const std::uint64_t size =
-        (nullptr == sizeValue) ? DEFAULT_FILE_SIZE
-                               : ParseLogFileSize(sizeValue->GetStringValue(), DEFAULT_FILE_SIZE);
-
-    m_fileLogger = Support::AutoPtr<DSFileLogger>(new DSFileLogger(
-        path, logLevel, Support::QuarnSettingReader::GetLogNamespace(), size, count));
+    m_fileLogger = Support::AutoPtr<DSFileLogger>(
+        new DSFileLogger(path, logLevel, Support::QuarnSettingReader::GetLogNamespace(),
+                         rotation.m_fileSize, rotation.m_fileCount));
     m_isConfiguredByKeys = true;
     // Comes after the swap, so what it writes through this logger goes to the new file.
     DSProductHelper::LogProductInfo(this);
@@ -231,7 +263,7 @@
     if (bytes >= TWO_TO_THE_64)
         return UINT64_MAX;
     // Fractions of a byte are cut off. Zero is returned as zero, not replaced by the default as in
-    // ReadFileCount.
+    // ParseFileCount.
     return static_cast<std::uint64_t>(bytes);
 }
 
